A flash run mishandles its serial link in three situations. When the port is already open, ConnectVelarc refuses to start, but it has already changed the port's settings and dropped received data under whoever holds it. When the second chance is offered, an answer received before the switch to 9600 can pass for the new announcement. When the port is lost just as a wait times out, or while the second-chance box is up, the loss is treated as unit silence or switches later runs to the legacy link. Such losses should reach the caller as Failure.

ConnectVelarc calls setUpLink first and asks port_.IsOpen() only afterwards. By then setUpLink has emptied RxBuffer, cleared WantAnswered, set a new supervision limit and begun to configure the port. The refusal that follows tells the user that the port is busy and returns, as if nothing had happened. For the user that is true, but for whatever part of the program holds the port it is not.

The damage is real because SerialPort applies settings at once when it is open. Suppose the holder talks at 9600 and the link rule of the refused run says "57600,N,8,1". Under the present order the holder's line jumps to 57600 in the middle of its exchange, and a half-received frame in RxBuffer is gone. With the check ahead of setUpLink, the line stays at 9600 and the half frame is still there when the rest arrives.

Not everything can move behind the check. ProgressPercent and TimedOut are reset today even for a refused run, and the wizards probably read TimedOut after ConnectVelarc returns. If the refusal left an old TimedOut standing, a caller might draw a different conclusion than it does now. So these two resets go to the top of ConnectVelarc, where they happen in both cases, and the message box and the outcome text stay as they are.

BarValue and the supervision limit are different, because they belong to an operation that is under way. setLimit starts the watchdog count anew towards kAnnounceLimit, which would cut short or stretch the holder's own wait. They stay in setUpLink, which now runs only for a port that was found closed, so a refused run no longer touches them.

The second problem sits in offerSecondChance. It sets LegacyLink, switches to "9600,N,8,1" and clears TimedOut and the watchdog count, but it leaves WantAnswered and RxBuffer alone. awaitUnit returns false whenever TimedOut is set, even if the answer came in the same moment. The unit's announcement can therefore have been answered and the second chance still be offered.

Take that case with values: WantAnswered is true and TimedOut is true when the first wait ends. Today the user confirms the box, TimedOut becomes false, and WantAnswered is still true. The second wait for the announcement then finds its condition fulfilled before a single event is handled, although nobody has spoken at 9600 yet. With the new behaviour WantAnswered is false at that point, and the second wait really waits for the unit that the user has just turned on again.

I considered honouring the late answer instead of discarding it. That would contradict the documented rule of awaitUnit, which counts a timeout as a timeout whatever else has come in. It would also contradict the box, because the user has been told to turn the unit off and on, so the boot loader that was answered no longer exists. Forgetting the answer is the only reading that fits both.

Clearing the flag and the buffer is not quite enough. A message box holds every handler, so bytes that arrive while it is up collect in the port, and they were received at the old speed. If they stayed there, the receive path would take them up during the second wait. Reading the port after the switch throws them away, just as openPort already does after Open. One thing still has to be checked: a receive event that was already pending may then find nothing to read, which the receive path probably tolerates.

Because opening the port and switching the link need the same three steps, I put them in one small function in the anonymous namespace. A private member would have to be declared in the class, and this logic needs only the port and the receive path. In openPort the clearing now happens after Open instead of before it. For a port that opens this makes no difference to the first wait. If Open throws, the old marks remain, but the next opening that succeeds clears them before any wait begins.

The third problem is the lost port. The loop in awaitUnit calls requireOpen before each WaitEvents, so a loss normally ends the wait with a Failure. One pass of WaitEvents runs everything that is pending, however, so it can contain both the loss and the tick that raises TimedOut. The loop condition then fails first, requireOpen is never reached, and the function returns false as if the unit had been silent.

The remedy is to ask the port once more when the wait ends in a timeout. In the example above, with the port lost and TimedOut raised in one pass, the present lines return false, while the new ones throw the Failure that names the loss. When the port is still open, requireOpen does nothing and the result is false as before. An answer without a timeout still returns true, even when the port disappears right after it, since what was waited for has arrived.

There is one case that I deliberately keep apart. TimedOut may already be set when awaitUnit is entered, because a sender can raise it. Senders probably tell the user about their own port failures, and a second report from here would be noise. The function therefore remembers whether TimedOut stood at the start and questions the port only when the timeout was raised during this wait.

The port can also disappear while the second-chance box is up, which is quite likely when the user is told to handle the device. Today LegacyLink becomes true and the speed becomes 9600 all the same, and only the next wait discovers the loss. LegacyLink is part of the run state, so it probably outlives the failed run and would affect the next one, and a link rule without settings leaves the port at whatever speed it has. Calling requireOpen right after the box keeps both values unchanged.

Tests should pin down each situation separately. With an open port, the line settings, RxBuffer and WantAnswered must be the same before and after ConnectVelarc, while TimedOut is false. With an announcement and a timeout in one pass, the second wait must not end until the unit announces itself anew. With a loss and a timeout in one pass, or a loss under the box, ConnectVelarc must throw Failure, and in the box case LegacyLink must stay false. A plain timeout on an open port should still produce no Failure.

@@ -25,17 +25,31 @@
 constexpr const char* kPortBusy =
     "Your Serial Port is already open, please close your remote software if it is open and try again";
 
+/// Forgets what was heard so far, so that the next wait cannot take it for an answer: the bytes that still wait in the port,
+/// those that the receive path holds, and the mark of an announcement that was answered. For when the port has just been opened
+/// or its speed changed: what came before belongs to another conversation.
+void forgetWhatWasHeard(SerialPort& port, ReceivePath& receivePath) {
+  port.Read();
+  receivePath.RxBuffer.clear();
+  receivePath.WantAnswered = false;
+}
+
 }  // namespace
 
 void FlashRun::ConnectVelarc() {
-  setUpLink();
-  // An open port here counts as held by other software: the user is told and no run starts,
-  // although setUpLink has already reset progress and TimedOut.
+  // These two are reset whether or not the run starts. awaitUnit stops at once on TimedOut, so one
+  // left over from an earlier run would end this run's first wait.
+  state_.ProgressPercent = 0;
+  state_.TimedOut = false;
+  // An open port here counts as held by other software: the user is told and no run starts.
+  // Whoever holds the port goes on using it, so this comes before setUpLink: the line settings,
+  // the bytes received and the limit of a wait under way stay as they are.
   if (port_.IsOpen()) {
     wizard_.tellOutcome(OutcomeKind::Failure, kPortBusy);
     host_.showFailure(kPortBusy);
     return;
   }
+  setUpLink();
   openPort();
   // A stream that failed has left it up, and ticks of whoever is next would show that stream's progress.
   const AtEnd nothingGoesOut([this] { supervision_.Sending = false; });
@@ -86,16 +100,11 @@
   return receivePath_.FlashSucceeded ? outcomes_.Succeeded() : outcomes_.Refused();
 }
 
+/// Readies supervision and the port for the first wait. Only for a port that is closed: an open one takes new settings at once,
+/// in the middle of what its holder does with it.
 void FlashRun::setUpLink() {
   supervision_.BarValue = 0;
-  state_.ProgressPercent = 0;
-  // awaitUnit stops at once on TimedOut, so one left over from an earlier run would end this run's
-  // first wait.
-  state_.TimedOut = false;
   supervision_.setLimit(kAnnounceLimit);
-  // Cleared so an earlier answer is not taken for this unit's announcement.
-  receivePath_.WantAnswered = false;
-  receivePath_.RxBuffer.clear();
   port_.setNumber(state_.ComPort);
   const LinkRule link = linkFor(state_);
   // Without settings or an out-buffer size in the rule, the port keeps what it has.
@@ -112,7 +121,9 @@
 
 void FlashRun::openPort() {
   port_.Open();
-  port_.Read();
+  // From here on the port is this run's own. An earlier answer must not be taken for this unit's
+  // announcement.
+  forgetWhatWasHeard(port_, receivePath_);
 }
 
 /// Returns whether the unit has announced itself and was answered.
@@ -127,10 +138,19 @@
   return awaitUnit([this] { return receivePath_.WantAnswered; });
 }
 
+/// Tells the user how to try again, then switches to the legacy link. Throws Failure when the port was lost while the box was up;
+/// the link then stays as it was.
 void FlashRun::offerSecondChance() {
   host_.showMessageBox({.text = kCorruptFlash, .sign = MessageIcon::Exclamation});
+  // Asked before anything is switched: a lost port is no sign of a unit that needs the legacy
+  // link, and neither LegacyLink nor the speed may be left changed for the next run.
+  port_.requireOpen();
   state_.LegacyLink = true;
   port_.setSettings("9600,N,8,1");
+  // An announcement can have been answered in the same moment as the timeout, and more bytes can
+  // have come under the box. All that was at the old speed, from a unit that the user has been
+  // told to turn off; left standing, it would end the second wait at once.
+  forgetWhatWasHeard(port_, receivePath_);
   // TimedOut and the watchdog count are cleared so the second wait gets its full limit.
   state_.TimedOut = false;
   supervision_.WatchdogTicks = 0;
@@ -147,18 +167,29 @@
   return awaitUnit([this] { return state_.FlashPhase != flash_phase::kErasing; });
 }
 
-/// Returns false when the limit has run out, whatever has come in the same moment. Throws Failure when the port is lost: what is
-/// waited for cannot come any more.
+/// Returns false when the limit has run out, whatever answer has come in the same moment. Throws Failure when the port is lost,
+/// also when the limit runs out in that moment: what is waited for cannot come any more, and the silence says nothing about the
+/// unit. A TimedOut that was raised before the wait gives false without a look at the port.
 bool FlashRun::awaitUnit(const std::function<bool()>& answered) {
-  // The answer is tested before the timeout, but the result below depends on TimedOut alone.
-  // requireOpen throws Failure once the port is lost, and WaitEvents lets the handlers move the
-  // state.
+  // A sender may have raised it already; a failure of the port is then the sender's to tell.
+  const bool timedOutBefore = state_.TimedOut;
+  // The answer is tested before the timeout, but whether the wait succeeded depends on TimedOut
+  // alone. requireOpen throws Failure once the port is lost, and WaitEvents lets the handlers move
+  // the state.
   while (!answered() && !state_.TimedOut) {
     port_.requireOpen();
     host_.queue().WaitEvents();
   }
+  if (!state_.TimedOut) {
+    return true;
+  }
+  // One pass of WaitEvents can both lose the port and raise TimedOut. The loop then ends before it
+  // comes to requireOpen again, so the port is asked once more here.
+  if (!timedOutBefore) {
+    port_.requireOpen();
+  }
   // Both answered and timed out counts as false.
-  return !state_.TimedOut;
+  return false;
 }
 
 void FlashRun::enterErase() {
